The clock map tests exercise the conversion from foreign to steady time under drift and after a clock jump, but they check the opposite conversion at one instant only, with no drift set. The drifting case also runs with a fast foreign clock only, and instants earlier than the calibration are not tested. Callbacks may convert in either direction, so an error there could pass unnoticed. Please extend the tests so that both conversions are checked for earlier instants, for a foreign clock running 20 ppm fast or slow, and after a jump, keeping every existing bound.

ClockMap promises a mapping between a foreign microsecond clock and steady_clock in both directions. The tests do not treat the two directions equally. The helper errorNs measures only the ToSteady error, and both the long drifting test and the jump test rely on it. ToForeign is compared with the expected value once, in the first test, at a single instant 123'456'789 ns after the calibration, and that test sets no drift.

That one check is weak on the rate. With clocks of equal rate, one foreign microsecond is 1000 steady nanoseconds, so a ToForeign that ignored the fitted rate and always divided by 1000 would still pass it. Under the drift test's 20 ppm the same fault would be wrong by 12 ms over ten minutes, yet that test looks only at ToSteady and NanosPerForeignMicro. So I want a counterpart to errorNs for the other direction. It belongs beside errorNs, takes the same arguments and returns microseconds, because that is the unit of ToForeign. Both of its operands are cast to int64_t before the subtraction, so a result slightly too small gives a small negative error instead of wrapping around.

The first test can then use this helper instead of its own llabs expression. The bound stays at 2 microseconds and the instant is unchanged, so that check is just as strict as it is now.

The second gap is the position of the instant. The first test converts a time after the calibration, and the drift test converts one half a second after its latest calibration. An event can be stamped before the callback that converts it runs, and a calibration may fall in between, so the foreign reading can be smaller than the anchor. The subtraction must then give a negative difference although the public type is uint64_t. The documented formula covers this case, so I expect it to hold. I use 1 ms, 123'456'789 ns and 1 s before the current time, with the same bounds of 2'000 ns and 2 us as the first test.

I run those instants with two foreign bases, 200'000 and -3'000'000 microseconds. With equal rates, true time 5 s reads as 5'200'000 on the first foreign clock and as 2'000'000 on the second, so the foreign clock is once ahead of the steady one and once behind it. One second earlier the second clock still reads 1'000'000, so no reading goes below zero. A SCOPED_TRACE names the base and each message names the distance, so a failure identifies its case.

The drift test sets foreignPerTrue to 1.0 + 20e-6, so only a fast foreign clock is covered. A mistake in the sign of a correction, or an inverted rate, is easier to notice when the clock also runs slow. I could copy the whole body for 1.0 - 20e-6, but the two copies could later diverge. A value-parameterised suite would change the existing test's name and adds machinery for only two values. A plain function taking the rate is simpler: the existing test keeps its name and calls it with the fast rate, and a second test calls it with the slow one. The expected NanosPerForeignMicro already comes from 1000.0 / foreignPerTrue, so it becomes about 999.98 for the fast clock and about 1000.02 for the slow one, with the tolerance of 0.01 unchanged.

Inside the loop I track the worst ToForeign error at the same instant as the worst ToSteady error. The bound for it should follow from the existing one. A steady error below 20'000 ns corresponds to about 20 foreign microseconds, and the result is a whole number of microseconds, which can cost one more. I therefore allow 21 and leave the 20'000 ns limit alone.

That bound alone does not show that ToForeign uses the fitted rate. Over half a second, 20 ppm amounts to only 10 us, which fits inside 21. So I also take a foreign reading ten minutes ahead, convert it to steady time and back, and require the same reading within 1 us. No calibration runs in between, so both conversions should use the same parameters, and the only loss is rounding. If ToForeign used 1000 while ToSteady used 999.98, the round trip would be about 12'000 us off. This check does not depend on how well the fit matches true time, so it should not be fragile.

For the jump test, the foreign direction is checked at the same instant as the steady one. After a server restart, a caller scheduling output needs the new foreign base just as much as a caller reading input does. A bound of 2 us matches the 2'000 ns already required there. I considered a backward jump too, but how the fit handles one would have to be checked first, so I leave that out of this work.

The remaining change is an include. The drift loop already uses std::max, and I add a second use of it, so the file should include <algorithm> itself and not depend on another header for it. Nothing in ClockMap's interface has to change, since the new checks call only Calibrate, ToSteady, ToForeign and NanosPerForeignMicro. They should pass with the present implementation if it follows the formula it documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,6 +48,11 @@
   return (m.ToSteady(c.foreignAt(atTrueNs)) - c.steadyAt(atTrueNs)).count();
 }
 
+// The error of the other direction, in the foreign clock's microseconds.
+int64_t foreignErrorUs(const FakeClocks& c, const ClockMap& m, int64_t atTrueNs) {
+  return static_cast<int64_t>(m.ToForeign(c.steadyAt(atTrueNs))) - static_cast<int64_t>(c.foreignAt(atTrueNs));
+}
+
 TEST(ClockMap, IsNotReadyUntilCalibratedThenMapsBothWaysAcrossAnOffset) {
   FakeClocks clocks;
   ClockMap map = clocks.Map();
@@ -55,25 +61,63 @@
   ASSERT_TRUE(map.Ready());
   const int64_t at = clocks.trueNs + 123'456'789;
   EXPECT_LE(std::abs(errorNs(clocks, map, at)), 2'000);
-  const uint64_t foreign = map.ToForeign(clocks.steadyAt(at));
-  EXPECT_LE(std::llabs(static_cast<long long>(foreign) - static_cast<long long>(clocks.foreignAt(at))), 2);
+  EXPECT_LE(std::abs(foreignErrorUs(clocks, map, at)), 2);
 }
 
-TEST(ClockMap, FollowsADriftingClockOverALongTakeDespitePreemptedReadings) {
+TEST(ClockMap, MapsInstantsBeforeTheCalibrationBothWays) {
+  // The foreign clock once ahead of the steady one, once behind it.
+  for (const int64_t baseUs : {int64_t{200'000}, int64_t{-3'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "foreign base " << baseUs << " us");
+    FakeClocks clocks;
+    clocks.foreignBaseUs = baseUs;
+    ClockMap map = clocks.Map();
+    map.Calibrate();
+    // An event is stamped before the callback that converts it runs, so a
+    // calibration can fall in between.
+    for (const int64_t agoNs : {int64_t{1'000'000}, int64_t{123'456'789}, int64_t{1'000'000'000}}) {
+      const int64_t at = clocks.trueNs - agoNs;
+      EXPECT_LE(std::abs(errorNs(clocks, map, at)), 2'000) << agoNs << " ns ago";
+      EXPECT_LE(std::abs(foreignErrorUs(clocks, map, at)), 2) << agoNs << " ns ago";
+    }
+  }
+}
+
+// A ten minute take, calibrated every second, against a foreign clock that
+// runs at the given rate.
+void expectFollowsDrift(double foreignPerTrue) {
   FakeClocks clocks;
-  clocks.foreignPerTrue = 1.0 + 20e-6;  // 20 ppm: more than a real pair of clocks drift
+  clocks.foreignPerTrue = foreignPerTrue;
   clocks.maxPreemptNs = 2'000'000;      // some readings delayed by up to 2 ms
   ClockMap map = clocks.Map();
   int64_t worst = 0;
+  int64_t worstForeignUs = 0;
   for (int second = 0; second < 600; ++second) {
     map.Calibrate();
     clocks.trueNs += 1'000'000'000;
     // Half a second after the last calibration, as a callback would convert.
-    worst = std::max(worst, std::abs(errorNs(clocks, map, clocks.trueNs - 500'000'000)));
+    const int64_t at = clocks.trueNs - 500'000'000;
+    worst = std::max(worst, std::abs(errorNs(clocks, map, at)));
+    worstForeignUs = std::max(worstForeignUs, std::abs(foreignErrorUs(clocks, map, at)));
   }
   // Ten minutes at 20 ppm would be 12 ms off without the rate fit.
   EXPECT_LT(worst, 20'000) << "worst error " << worst << " ns";
+  // The same bound, plus one for the result being a whole microsecond.
+  EXPECT_LE(worstForeignUs, 21) << "worst error " << worstForeignUs << " us";
   EXPECT_NEAR(map.NanosPerForeignMicro(), 1000.0 / clocks.foreignPerTrue, 0.01);
+  // Both directions use the fitted rate: a reading ten minutes ahead comes
+  // back as itself, give or take the rounding.
+  const uint64_t ahead = clocks.foreignAt(clocks.trueNs + 600'000'000'000);
+  const uint64_t back = map.ToForeign(map.ToSteady(ahead));
+  EXPECT_LE(std::abs(static_cast<int64_t>(back) - static_cast<int64_t>(ahead)), 1);
+}
+
+// 20 ppm either way: more than a real pair of clocks drift.
+TEST(ClockMap, FollowsADriftingClockOverALongTakeDespitePreemptedReadings) {
+  expectFollowsDrift(1.0 + 20e-6);
+}
+
+TEST(ClockMap, FollowsASlowClockOverALongTakeDespitePreemptedReadings) {
+  expectFollowsDrift(1.0 - 20e-6);
 }
 
 TEST(ClockMap, KeepsItsRateWhenTheForeignClockJumps) {
@@ -87,6 +131,7 @@
   map.Calibrate();
   EXPECT_NEAR(map.NanosPerForeignMicro(), 1000.0, 0.01);
   EXPECT_LE(std::abs(errorNs(clocks, map, clocks.trueNs)), 2'000);
+  EXPECT_LE(std::abs(foreignErrorUs(clocks, map, clocks.trueNs)), 2);
 }
 
 }  // namespace
